The Erlang-B tests leave several edge inputs unchecked. No case covers a negative circuit count, negative traffic or a loss target just below 1. The Wilkinson refusal for traffic above the limit is meant to carry the limit's text, yet the test accepts any `ECalculo`.

Please cover those inputs. For the Wilkinson method, also cover a mean exactly at and just above 2000 erlangs, a loss target of 1, of 0 and below 0, and a group with no traffic at all. Where the limit or the loss target causes the refusal, check its text, because users read it.

The contract in `ErlangB.h` is more precise than what these tests pin. It says blocking is 1 when `n <= 0`, that the search gives 0 when `a <= 0` or `b >= 1`, and that a loss target of 0 or less is refused only when there is traffic to carry. The tests touch the zero side of the first two conditions: `ErlangB(0, 7)` and `CircuitosParaPerdida(0, 0)`. A guard written as `n == 0` or `a == 0` would satisfy those lines and still mishandle a negative argument.

The weakest check is in the Wilkinson test. Its comment says that an equivalent traffic above the limit is refused with the limit's text, but the line under it is `EXPECT_THROW(..., ECalculo)`, which looks at the type alone. The zero-mean refusal just above it raises the same type, so the call with mean 1500 and variance 4000 would pass even if it failed with the text about the loss target. The comment promises more than the assertion delivers.

To check the text I need the message of the exception. The search test does this with a `try`, a `FAIL()` and a `catch`, and repeating that shape for four more Wilkinson assertions would bury the inputs in scaffolding. I prefer a small template helper, `TextoDelRechazo`, which runs a callable and returns the text of the `ECalculo` it raises, or an empty string when the calculation gives a result. Both expected messages are non-empty, so a missing refusal still fails the comparison. An exception of another type is not caught, so it fails the test as well. The assertion is therefore strictly stronger than the `EXPECT_THROW` it replaces.

For the blocking, I add counts of -1 and -13 at 7 erlangs next to the existing zero case. Under the contract both give exactly 1, so `EXPECT_EQ` is right and no tolerance is needed. For the search, I use -3 erlangs with targets 0.01, 0 and -0.01. The last two matter most: they are targets that would be refused for positive traffic, and here they must give 0, because there is nothing to carry.

The upper end of the loss target also has a gap. The present lines check 500 erlangs at targets 1 and 1.5, both giving 0 circuits, but nothing checks the near side of that boundary. With one circuit the blocking is 500/501, about 0.998, which is below 0.999, while with no circuits it is 1. So a target of 0.999 must give exactly 1 circuit. A shortcut that returned 0 slightly too early would pass today and would fail with this case.

The Wilkinson method deserves the same boundaries, because it probably delegates to the search and callers see its refusals directly. With mean and variance both 2000 the peakedness is 1, so it is plain Erlang-B on the mean, and a 1% target gives 2028 circuits; the limit itself is accepted. With both at 2000.000001 the text must be `kMsgLimiteErlang`. A target of 1 on 10 erlangs gives 0 circuits.

A target of 0 or -0.01 has to be refused with `kMsgPerdidaNoPositiva`. I check it both on plain traffic, with mean and variance 10, and on overflow traffic with mean 1 and variance 1.8734036, since the two inputs probably take different paths to the search. The header states this failure for the routines in general, so the expectation rests on the contract and not on a guess about the internals.

For a group with mean, variance and first-choice traffic all 0, I check only the type. The header says a zero mean raises `ECalculo` but gives no constant for that text, and fixing a wording here would invent a requirement. It is still worth having beside the present zero-mean case, because returning 0 circuits for an empty group would be a tempting shortcut, and the contract says otherwise. The existing inputs stay, and the program itself needs no change.

@@ -15,6 +15,17 @@
 using client::ECalculo;
 using client::ErlangB;
 
+// The text of the refusal a calculation ends in; empty when it gives a result.
+template <typename TCalculo>
+std::string TextoDelRechazo(TCalculo calculo) {
+  try {
+    calculo();
+  } catch (const ECalculo& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ErlangBTest, BlockingMatchesTheTables) {
   const struct {
     int n;
@@ -28,6 +39,8 @@
   for (const auto& c : casos)
     EXPECT_NEAR(static_cast<double>(ErlangB(c.n, c.a)), c.e, 5e-8) << c.n << " " << c.a;
   EXPECT_EQ(ErlangB(0, 7), 1);
+  // A count below zero is a group without circuits: everything is blocked.
+  for (int n : {-1, -13}) EXPECT_EQ(ErlangB(n, 7), 1) << n;
 }
 
 // The blocking as the tables print it (7 decimals), and at the 2000-erlang limit with the digits
@@ -69,6 +82,11 @@
   EXPECT_EQ(CircuitosParaPerdida(0, 0), 0);  // nothing to carry: no search, no refusal
   EXPECT_EQ(CircuitosParaPerdida(500, 1), 0);
   EXPECT_EQ(CircuitosParaPerdida(500, 1.5L), 0);
+  // Just below 1 a circuit is needed: one blocks 500/501 of the traffic.
+  EXPECT_EQ(CircuitosParaPerdida(500, 0.999L), 1);
+  // Negative traffic is nothing to carry either, even with a target that would be refused.
+  for (long double perdida : {0.01L, 0.0L, -0.01L})
+    EXPECT_EQ(CircuitosParaPerdida(-3, perdida), 0) << perdida;
   try {
     CircuitosParaPerdida(2000.000001L, 0.01L);
     FAIL();
@@ -94,9 +112,29 @@
   EXPECT_EQ(CircuitosWilkinson(0.01L, 10, 5, 0), 18);
   // A loss allowed on the whole traffic above 1 needs no circuit: never fewer than 0.
   EXPECT_EQ(CircuitosWilkinson(0.5L, 1, 5, 1000), 0);
+  // A zero mean is refused, also when the group receives nothing at all.
   EXPECT_THROW(CircuitosWilkinson(0.01L, 0, 1, 1), ECalculo);
+  EXPECT_THROW(CircuitosWilkinson(0.01L, 0, 0, 0), ECalculo);
   // An equivalent traffic above the limit is refused with the limit's text.
-  EXPECT_THROW(CircuitosWilkinson(0.01L, 1500, 4000, 2000), ECalculo);
+  EXPECT_EQ(TextoDelRechazo([] { CircuitosWilkinson(0.01L, 1500, 4000, 2000); }),
+            client::kMsgLimiteErlang);
+}
+
+TEST(ErlangBTest, WilkinsonKeepsTheLimitsOfTheSearch) {
+  // Peakedness 1: the mean may reach the limit, not pass it.
+  EXPECT_EQ(CircuitosWilkinson(0.01L, 2000, 2000, 0), 2028);
+  EXPECT_EQ(TextoDelRechazo([] { CircuitosWilkinson(0.01L, 2000.000001L, 2000.000001L, 0); }),
+            client::kMsgLimiteErlang);
+  EXPECT_EQ(CircuitosWilkinson(1, 10, 10, 0), 0);
+  // A target of 0 or less is refused on plain traffic and on overflow traffic.
+  for (long double perdida : {0.0L, -0.01L}) {
+    EXPECT_EQ(TextoDelRechazo([perdida] { CircuitosWilkinson(perdida, 10, 10, 0); }),
+              client::kMsgPerdidaNoPositiva)
+        << perdida;
+    EXPECT_EQ(TextoDelRechazo([perdida] { CircuitosWilkinson(perdida, 1, 1.8734036L, 10); }),
+              client::kMsgPerdidaNoPositiva)
+        << perdida;
+  }
 }
 
 }  // namespace
